The perception tests run `perceive_bonds` and `ensure_no_missing_atoms`, but they never call the forms that continue past a bad residue: `perceive_bonds_by_residue`, with or without a `ResidueNameMemo`, and `check_residues`. A regression there would go unnoticed.

Cover these forms: which residues get an issue, which bonds an incomplete residue still receives, that bonds given beforehand survive, and that structures without issues end up as with `perceive_bonds`. Malformed records must be reported, not crash. Using a memo must not change any result, including when only atom positions differ between two models. Existing checks stay as they are.

The perception tests use the strict entry points. In `perception_survives_unchecked_records`, for example, `perceive_bonds` and `ensure_no_missing_atoms` are both expected to fail on a serine whose label list is too short, and that is all the test learns from those two failing calls. A strict failure says that something is wrong, but it carries a single error and does not show what happens to the other residues. The library also offers `check_residues` and `perceive_bonds_by_residue`, which are meant to report each failing residue and carry on, and these tests never call them.

The contract in `perceive.hpp` is precise enough to test. Issues come in residue order, with at most one per residue. An incomplete residue gets the template bonds between the atoms it has, and the first of several atoms with one canonical name takes part. No bond given beforehand is lost. Where no residue has an issue, the result equals that of `perceive_bonds`. With a memo, the result equals that of the call without it. I take my expectations from those statements and from what the existing checks already establish.

The cheapest coverage sits beside the strict checks, because their fixtures are already built. Both tests that compare the binder search with a full scan use serines that have their heavy atoms, so `check_residues` should return an empty list at `AtomCheckStrictness::Heavy`. In the test of many serines this is the direct counterpart of the `ensure_no_missing_atoms` call that already succeeds there. I only check for emptiness and do not compare the diagnostics of `check_residues`, since the header makes no separate promise about them.

The malformed record is more interesting. Its serine is the one residue with an amino-acid name: LIG and HOH are not amino acids, and the extra residue has no name. I therefore expect the issue list to name exactly residue 0, both from `perceive_bonds_by_residue` at `NONE` and from `check_residues` at `All`. The perception call works on a copy, because it changes the bond list and the strict checks that follow should see the record they see today. I do not fix the error kind here, since which check trips first on a missing label is a detail of the implementation.

The stereochemistry test gives a strong equality check almost for free. Its alanine, LIG and water pass strict perception, and the result is already compared bond by bond and flag by flag. Running the residue-by-residue form on another copy of the input and comparing the whole `TRC` with `copy` covers the bond order, the flags and every untouched field. This works because the positions in that record are finite. In the binder tests, a NaN coordinate would make the same comparison false. The out-of-step flag list gets the same treatment: after `pop_back` it holds three flags, and it should still hold three.

What the existing fixtures do not offer is a structure with good and bad residues side by side. I want a small builder that takes residue names with their atom labels, rather than more hand-counted symbol arrays. It spaces the atoms 10 apart along x, gives each residue its own chain and numbers the residues 10, 20 and so on. The spacing, the separate chains and the gaps in numbering are there so that no peptide bond or binder contact appears by accident. The element comes from the first letter of the label, which is enough for the N, C, O and H names in use.

The mixed record holds a complete alanine, an alanine without CB, a two-atom LIG and a serine that is wrong in several ways at once: it lacks O, has two CB atoms and carries the unknown label C9. The expected issue residues are 1 and 3. For residue 1 the error is unambiguous, so I check its kind, its residue kind, its number 20 and its missing atom CB. For residue 3 I check only its presence, because the order of the checks decides which of its defects is reported first. The missing O guarantees an issue at `Heavy` whatever that order is.

The bonds can be worked out by hand. The alanine without CB has atoms 5 to 8, so it gets 5–6, 6–7 and the double bond 7–8. The broken serine starts at atom 11 and gets 11–12, 12–13, 12–14 and 14–16. Atom 14 is the first CB, so a bond to atom 15 would show that the wrong duplicate was chosen, and a bond to atom 17 would show that the unknown label took part. `perceive_bonds` fails on the same record, and the test states that contrast too.

I also give that record two bonds beforehand: 9–10 inside LIG, and 5–8 between N and O of the incomplete alanine. No template produces 5–8, so it can only be in the result if it is restored, and restoring comes with a warning. I check that standard error is not empty and leave the wording alone. The bonds are compared after sorting by atom, because this test is about which bonds exist. The exact order is already pinned by the stereochemistry test, where the header promises equality with the strict result.

The memo needs its own cases, since its risk is different: it may answer for a residue from something it learned about another one. Its key is the residue kind and the labels in order. I therefore place an alanine and a glycine with the same four labels N, CA, C and O next to each other. The alanine lacks CB, while the glycine is complete. A key without the kind would give both the same verdict. An alanine with its five labels reversed covers the order of the labels, because bonds kept as positions would otherwise join the wrong atoms.

In the same record, the first and the last residue are identical incomplete alanines numbered 10 and 50. The issue of the last one must carry 50, even if its names were learned from the first. I run the record twice with one memo, so the second pass meets names the memo has already seen, as a second model of a file would. Each pass is compared with a call without a memo, both in its issues and as a whole `TRC`.

Positions are the subtler trap. A serine with its other hydrogens but without HG passes at `All` only if a ligand sits on its OG, since `covalent_binder_substitutes` then supplies HG. Two such serines have identical labels. With the ligand carbon at x = 51.5, it lies 1.5 from the OG at 50, so residue 0 passes and residue 1 has the issue. In the second model the carbon moves to 151.5, next to the OG at 150, and the verdicts swap. A memo that kept the whole verdict would return the first model's answer again.

I considered inspecting `memo.learned` directly, for instance its size after each pass. That would tie the tests to when the memo decides to store something, and the promise to callers is only that results are equal. A memo that stores less would still be correct, so I leave its contents alone.

For comparing issue lists I want a text form, because neither `ResidueIssue` nor `Error` declares an equality operator. Joining the residue index with `debug_string` of the error gives one line per issue, and `EXPECT_EQ` then prints both sides when they differ. Wherever a test reads a particular issue, `REQUIRE_EQ` on the list size comes first, so that a wrong count ends the case and does not become a read past the end. The diagnostics go into a `Capture`, and each test keeps only one alive at a time, as that struct demands.

@@ -1,6 +1,7 @@
 // Template-level behaviour that the Python API reaches only indirectly: atom-name parsing and its
 // error, the alias table, the template lookup and its once-only construction, the template
-// operations, and the neighbour search with its diagnostics.
+// operations, the neighbour search with its diagnostics, and the residue-by-residue perception with
+// its issues and its name memo.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "amino_acid.hpp"
@@ -38,6 +40,32 @@
     AtomSet s;
     for (auto n : names) s.insert(*parse_amino_acid_atom(n));
     return s;
+}
+
+// One line per issue, the residue and the debug text of its error, so that two lists of issues
+// compare and print as text.
+std::string issues_text(const std::vector<ResidueIssue>& issues) {
+    std::string text;
+    for (const ResidueIssue& issue : issues) {
+        text += std::to_string(issue.residue) + ": " + debug_string(issue.error) + "\n";
+    }
+    return text;
+}
+
+// The residues that have an issue, in the order reported.
+std::vector<std::uint32_t> issue_residues(const std::vector<ResidueIssue>& issues) {
+    std::vector<std::uint32_t> residues;
+    for (const ResidueIssue& issue : issues) residues.push_back(issue.residue);
+    return residues;
+}
+
+// The bonds ordered by their atoms, for checks that leave the order of the bond list open.
+std::vector<Bond> sorted_bonds(const TRC& trc) {
+    std::vector<Bond> bonds = trc.topology.connectivity.value_or(std::vector<Bond>{});
+    std::sort(bonds.begin(), bonds.end(), [](const Bond& a, const Bond& b) {
+        return std::tie(a.first, a.second) < std::tie(b.first, b.second);
+    });
+    return bonds;
 }
 
 // Finds the state by address, so `state` must point into this template's own map; a pointer from
@@ -311,6 +339,35 @@
 }
 
 namespace {
+
+// One residue for record_of: its name and the labels of its atoms.
+struct ResidueParts {
+    std::string seq;
+    std::vector<std::string> labels;
+};
+
+// A record of the given residues, numbered 10, 20, ... and each in a chain of its own. The atoms lie
+// 10 apart along x, so no two are near each other; the first letter of a label is its element.
+TRC record_of(const std::vector<ResidueParts>& parts) {
+    TRC trc;
+    trc.topology.labels.emplace();
+    for (std::size_t r = 0; r < parts.size(); ++r) {
+        Residue atoms;
+        for (const std::string& label : parts[r].labels) {
+            const auto atom = std::uint32_t(trc.topology.symbols.size());
+            atoms.push_back(atom);
+            trc.topology.symbols.push_back(element_from_text(label.substr(0, 1)).value());
+            trc.topology.geometry.insert(trc.topology.geometry.end(), {10.0f * float(atom), 0.0f, 0.0f});
+            trc.topology.labels->push_back(label);
+        }
+        trc.residues.residues.push_back(atoms);
+        trc.residues.seqs.push_back(parts[r].seq);
+        trc.residues.seq_ns.push_back(std::int32_t(10 * (r + 1)));
+        trc.residues.insertion_codes.push_back("~");
+        trc.chains.chains.push_back({std::uint32_t(r)});
+    }
+    return trc;
+}
 
 // Builds a serine far out along x with its OG (atom 5) at the origin, then appends the ligand
 // atoms with label "X" as two non-amino-acid residues, LIG and HOH; no insertion codes or chains
@@ -447,6 +504,8 @@
         EXPECT(subs == AtomSet{A::HG});
         // Threonine yields no substitutes for the same atoms.
         EXPECT(covalent_binder_substitutes(trc, S::THR, trc.residues.residues[0], *trc.topology.labels).empty());
+        // The serine has its heavy atoms, so it has no issue wherever its OG lies.
+        EXPECT(check_residues(trc, AtomCheckStrictness::Heavy).empty());
     }
 }
 
@@ -515,6 +574,8 @@
     EXPECT(ensure_no_missing_atoms(trc, AtomCheckStrictness::Heavy).has_value());
     EXPECT(expected.size() > 0);
     EXPECT_EQ(capture.err, expected);
+    // The same check run residue by residue has no issue to report either.
+    EXPECT(check_residues(trc, AtomCheckStrictness::Heavy).empty());
 }
 
 // Records reach the core unchecked from C++ callers too: indices beyond the lists are guarded.
@@ -532,6 +593,12 @@
     // The fragment names atom 700, which does not exist.
     trc.topology.fragments = std::vector<Fragment>{{0, 1, 700}};
     Capture capture;
+    // The serine is the only residue with an amino-acid name, so the residue-by-residue forms
+    // report it alone. Perception runs on a copy to leave the record as it is for the checks below.
+    const std::vector<std::uint32_t> serine_only = {0};
+    TRC by_residue = trc;
+    EXPECT(issue_residues(perceive_bonds_by_residue(by_residue, AtomCheckStrictness::NONE)) == serine_only);
+    EXPECT(issue_residues(check_residues(trc, AtomCheckStrictness::All)) == serine_only);
     // Bond perception fails on the missing label instead of reading past the list.
     EXPECT(perceive_bonds(trc, AtomCheckStrictness::NONE).has_value() == false);  // the missing label
     EXPECT(ensure_no_missing_atoms(trc, AtomCheckStrictness::All).has_value() == false);
@@ -549,8 +616,49 @@
     trc.residues.residues[0].pop_back();
     // With the labels restored and index 500 gone, heavy-atom checking passes.
     EXPECT(ensure_no_missing_atoms(trc, AtomCheckStrictness::Heavy).has_value());
+    EXPECT(check_residues(trc, AtomCheckStrictness::Heavy).empty());
     // The input check still refuses the record.
     EXPECT(!check_perception_input(trc, false).has_value());
+}
+
+// Good and bad residues side by side: each bad one is reported once, and every residue still gets
+// the template bonds between the atoms it has.
+ZYK_TEST(residues_with_issues_keep_the_bonds_of_the_atoms_they_have) {
+    TRC trc = record_of({
+        {"ALA", {"N", "CA", "C", "O", "CB"}},               // atoms 0-4, complete
+        {"ALA", {"N", "CA", "C", "O"}},                     // atoms 5-8, without CB
+        {"LIG", {"C1", "C2"}},                              // atoms 9-10
+        {"SER", {"N", "CA", "C", "CB", "CB", "OG", "C9"}},  // atoms 11-17, without O
+    });
+    const auto single = BondOrder::Single;
+    // No template has the bond 5-8 between N and O, so it can only stay by being restored.
+    trc.topology.connectivity = std::vector<Bond>{{9, 10, single}, {5, 8, single}};
+    Capture capture;
+    const auto issues = check_residues(trc, AtomCheckStrictness::Heavy);
+    EXPECT(issue_residues(issues) == (std::vector<std::uint32_t>{1, 3}));
+    REQUIRE_EQ(issues.size(), std::size_t(2));
+    EXPECT(issues[0].error.kind == Error::Kind::MissingAminoAcidHeavyAtoms);
+    EXPECT(issues[0].error.aa == S::ALA);
+    EXPECT(issues[0].error.aa_seq_n == 20);
+    EXPECT(issues[0].error.atoms == std::vector<std::string>{"CB"});
+    // The strict check stops at the first of them, and strict perception refuses the record.
+    const auto strict = ensure_no_missing_atoms(trc, AtomCheckStrictness::Heavy);
+    REQUIRE(!strict.has_value());
+    EXPECT_EQ(debug_string(strict.error()), debug_string(issues[0].error));
+    TRC refused = trc;
+    EXPECT(!perceive_bonds(refused, AtomCheckStrictness::Heavy).has_value());
+
+    capture.err.clear();
+    EXPECT_EQ(issues_text(perceive_bonds_by_residue(trc, AtomCheckStrictness::Heavy)), issues_text(issues));
+    // In the serine the first CB (14) takes part; the second (15) and the unknown C9 (17) do not.
+    const std::vector<Bond> bonds = {
+        {0, 1, single},   {1, 2, single},   {1, 4, single},   {2, 3, BondOrder::Double}, {5, 6, single},
+        {5, 8, single},   {6, 7, single},   {7, 8, BondOrder::Double}, {9, 10, single},  {11, 12, single},
+        {12, 13, single}, {12, 14, single}, {14, 16, single},
+    };
+    EXPECT(sorted_bonds(trc) == bonds);
+    // Restoring 5-8 is announced.
+    EXPECT(!capture.err.empty());
 }
 
 // Bond perception reorders and rebuilds the bond list; stereochemistry flags stay with their
@@ -594,13 +702,67 @@
     EXPECT(*copy.topology.stereochemistry == flags);
     // The rebuilt record passes the full check.
     EXPECT(check(copy).has_value());
+    // No residue has an issue, so perception residue by residue gives the same record.
+    TRC by_residue = trc;
+    EXPECT(perceive_bonds_by_residue(by_residue, AtomCheckStrictness::Heavy).empty());
+    EXPECT(by_residue == copy);
 
     // A list that was already out of step is not touched.
     trc.topology.stereochemistry->pop_back();
+    by_residue = trc;
+    EXPECT(perceive_bonds_by_residue(by_residue, AtomCheckStrictness::Heavy).empty());
+    EXPECT_EQ(by_residue.topology.stereochemistry->size(), std::size_t(3));
     // With one flag fewer than bonds, perception still succeeds and leaves the three remaining
     // flags untouched.
     EXPECT(perceive_bonds(trc, AtomCheckStrictness::Heavy).has_value());
     EXPECT_EQ(trc.topology.stereochemistry->size(), std::size_t(3));
+}
+
+// Residues that share labels but not the kind, or the kind but not the label order, must not be
+// taken for each other.
+ZYK_TEST(name_memo_changes_no_result) {
+    const TRC given = record_of({
+        {"ALA", {"N", "CA", "C", "O"}},  // without CB
+        {"GLY", {"N", "CA", "C", "O"}},  // the same labels, complete
+        {"ALA", {"N", "CA", "C", "O", "CB"}},
+        {"ALA", {"CB", "O", "C", "CA", "N"}},
+        {"ALA", {"N", "CA", "C", "O"}},  // the first residue again, numbered 50
+    });
+    Capture capture;
+    ResidueNameMemo memo;
+    // The second pass meets only labels that the memo has seen, as a second model of a file does.
+    for (int model = 0; model < 2; ++model) {
+        TRC plain = given, with_memo = given;
+        const auto expected = perceive_bonds_by_residue(plain, AtomCheckStrictness::Heavy);
+        const auto found = perceive_bonds_by_residue(with_memo, AtomCheckStrictness::Heavy, memo);
+        EXPECT(issue_residues(expected) == (std::vector<std::uint32_t>{0, 4}));
+        EXPECT_EQ(issues_text(found), issues_text(expected));
+        EXPECT(with_memo == plain);
+        // The error carries the number of its own residue, not of the one the memo learned from.
+        REQUIRE_EQ(found.size(), std::size_t(2));
+        EXPECT(found[0].error.aa_seq_n == 10);
+        EXPECT(found[1].error.aa_seq_n == 50);
+    }
+}
+
+// Two serines without HG and with the same labels: only the one whose OG has the ligand beside it
+// is complete, and the ligand changes sides between the models.
+ZYK_TEST(name_memo_keeps_nothing_that_depends_on_positions) {
+    const std::vector<std::string> serine = {"N", "CA", "C", "O", "CB", "OG", "H", "HA", "HB2", "HB3"};
+    const TRC given = record_of({{"SER", serine}, {"SER", serine}, {"LIG", {"C1"}}});
+    Capture capture;
+    ResidueNameMemo memo;
+    for (std::uint32_t bound : {0U, 1U}) {
+        TRC plain = given;
+        // The OGs are atoms 5 and 15, at x = 50 and 150; the ligand, atom 20, goes 1.5 beyond one.
+        plain.topology.geometry[3 * 20] = 100.0f * float(bound) + 51.5f;
+        TRC with_memo = plain;
+        const auto expected = perceive_bonds_by_residue(plain, AtomCheckStrictness::All);
+        const auto found = perceive_bonds_by_residue(with_memo, AtomCheckStrictness::All, memo);
+        EXPECT(issue_residues(expected) == std::vector<std::uint32_t>{1U - bound});
+        EXPECT_EQ(issues_text(found), issues_text(expected));
+        EXPECT(with_memo == plain);
+    }
 }
 
 // Tries all 95³ printable three-byte names against a reference built from the kinds' own names.
